The tests on a single transport packet are only partly pinned down. ts_has_pat, ts_has_iframe, ts_has_video_iframe, has_iframe and is_pes_video have no direct checks, so one that ignored a condition documented in dstream.h could go unnoticed. Please cover those conditions, both where a packet qualifies and where it just fails to. Also check that a probe_segment search given a type and packet length ignores a cut-off last packet. The heap copies should be exactly as long as the comment at the top promises: today a read one byte too far passes unnoticed in a sanitizer build.

The marked buffers that ts() builds contain one PAT and one video I-frame with a PCR, and both are built inline inside that function. They are well-formed packets, so they show that a search finds a good packet. They say little about whether a nearly good packet is refused. If ts_has_pat stopped looking at the current-next bit, the packet with 0xc1 at byte 10 would still be accepted, and a check built on that packet alone would not notice.

The header describes these functions as conjunctions. ts_has_pat needs payload unit start, PID 0, table id 0, the 0xb0 syntax bits and current-next. ts_has_iframe needs an adaptation field, a payload, an adaptation length above 4, and the random access and PCR flags. ts_has_video_iframe adds unit start and a video PES at the payload start. The natural test for a conjunction is one good packet plus variants that each break a single term, because a failing variant then points straight at the term that was lost.

To do that I need the good packets on their own, not only at positions 2 and 4 of a longer buffer. The cleanest way is to move the two constructions out of ts() into make_pat and make_iframe, each taking a packet pointer. ts() then calls them at the same offsets, len and 3 * len, and the bytes they write are the ones written today. I prefer this to slicing a marked buffer by offset, since the slices would tie the new checks to the layout of the marks.

Each variant changes one byte. For the PAT, byte 1 set to 0x00 removes the unit start, while 0x41 keeps it and turns the PID into 0x100. Byte 2 set to 0x01 gives PID 1, so the low and the high part of the PID are both covered. Byte 5 set to 0x02 changes the table id, byte 6 set to 0x00 clears the syntax bits, and byte 10 set to 0xc0 clears only current-next. As built, the packet must be accepted; each of these must be refused.

For byte 6 I use 0x00 and avoid a value such as 0xf0. The header says the syntax bits 0xb0 must be set, but it does not say whether the remaining bit of that nibble has to be clear. A test that decided this would pin something the header leaves open. With all bits clear, the refusal follows from the documented text whichever way the comparison is written.

The I-frame packet needs two expected values per variant, because two functions share its conditions but not all of them. Clearing the unit start with byte 1 at 0x01 leaves ts_has_iframe true and makes ts_has_video_iframe false. The same split applies when the start code is broken at byte 14 or the stream id at byte 15 becomes 0xc0. Losing the payload flag, the adaptation flag, random access or the PCR flag makes both false.

The adaptation length deserves its exact boundary. Length 4 must fail and length 5 must pass ts_has_iframe, because the header says above 4. Length 5 also moves the payload start from byte 12 to byte 10, where the tail of the PCR lies instead of the PES start code. So ts_has_video_iframe has to say false for that packet, which also shows that it follows the adaptation length rather than a fixed offset.

has_iframe is a disjunction, so it needs both ways in. In the I-frame table it must agree with ts_has_video_iframe, since the payload after the start code is 0x33 filler with no sequence header for pes_mpeg2_pic to use. The other way in is the MPEG-2 picture type, and the picture lambda already builds such packets. Their weakness is that the lambda returns only the result of pes_mpeg2_pic, so no other function can look at the same packet.

I therefore let picture return the heap copy and make the calls outside it. For coding types 0 to 7 the expected letters remain those of "xIPBDxxx", and has_iframe must be true for type 1 alone. ts_has_video_iframe must be false for all eight, because these packets have no adaptation field. That proves the true result for type 1 comes from the picture header. At position 181 both functions find the I picture; at 182 pes_mpeg2_pic still gives -1, and has_iframe must be false.

is_pes_video takes a length, so its boundary is the fourth byte. With the bytes 00 00 01 E0, lengths 0 to 3 must give false and length 4 must give true. A second buffer ending in 0xc0 covers the wrong stream id at full length. Using a heap copy of just the given length at each step means that a function comparing four bytes regardless of its length argument would be caught by the sanitizer as well.

That depends on copy doing what the comment at the top of the file says, and at present it does not quite. It allocates n + 1 bytes, so for n = 188 the array has 189 bytes and an access to index 188 is still inside it. The sanitizer has no reason to complain about exactly the overread most likely to come from an off-by-one. With new uint8_t[n], the same access is past the end and gets reported.

The empty buffer is the one case where the extra byte might look useful. It is not needed there, because new with a size of zero returns a non-null pointer, and the std::copy then copies nothing. The headers promise that reads stay within the given length, so the tighter allocation should hold for the existing inputs too. I also reword the opening comment, so that it ties the exact length to copy and mentions the single-packet tests.

One more property belongs here, because it decides which bytes the packet tests are handed. The header says the searches of probe_segment walk whole packets. I take the marked buffer of 188-byte packets cut to 4 * 188 - 1, which is 751 bytes, and pass STY_MPEGTS with a packet length of 188. Three packets are whole; the fourth lacks only its last byte, so everything that marks it as an I-frame is still present. A search that looked at partial packets would report 4.

The expected result is pat_idx 2, with iframe_idx and pcr_idx both 0, and pcr keeping its entry value of 7. Since type and length are both given, nothing is probed, so the packet count must keep the 77 it had on entry. I write these as separate EXPECT_EQ checks so that a failure names the field. The checks already there keep their expectations, and only this test file changes.

@@ -1,6 +1,8 @@
 // Stream and RTP probes over TS of every packet length, RTP-carried TS
-// (CSRCs, extension, padding), raw and truncated buffers, each a heap copy
-// of exactly its length so that the sanitizer build catches overreads.
+// (CSRCs, extension, padding), raw and truncated buffers, and the tests on
+// one transport packet, condition by condition.  copy() gives a heap copy
+// of exactly the length asked for, so that the sanitizer build catches
+// overreads.
 #include "dstream.h"
 
 #include <bitstream/mpeg/ts.h>
@@ -21,9 +23,28 @@
 
 std::unique_ptr<uint8_t[]> copy(const bytes &b, size_t n)
 {
-    std::unique_ptr<uint8_t[]> p(new uint8_t[n + 1]);
+    std::unique_ptr<uint8_t[]> p(new uint8_t[n]);
     std::copy(b.begin(), b.begin() + ssize_t(std::min(n, b.size())), p.get());
     return p;
+}
+
+// Makes the packet at pkt the start of a current PAT section.
+void make_pat(uint8_t *pkt)
+{
+    ts_init(pkt);
+    ts_set_unitstart(pkt);
+    pkt[3] = 0x10, pkt[4] = pkt[5] = 0, pkt[6] = 0xb0, pkt[10] = 0xc1;
+}
+
+// Makes the payload packet at pkt the start of a video I-frame: 7 bytes of
+// adaptation field with a PCR and random access, a video PES at byte 12.
+void make_iframe(uint8_t *pkt)
+{
+    ts_set_unitstart(pkt);
+    ts_set_adaptation(pkt, 7);
+    tsaf_set_pcr(pkt, 0x1abcdef01ull);
+    tsaf_set_randomaccess(pkt);
+    memcpy(pkt + 12, "\0\0\1\xe0", 4);
 }
 
 // n packets of len bytes, payload only, no sync byte inside; with marks, a
@@ -36,16 +57,10 @@
         ts_set_pid(&b[i], 0x100);
         ts_set_payload(&b[i]);
     }
-    if (!marks) return b;
-    uint8_t *pat = &b[len], *ifr = &b[3 * len];
-    ts_init(pat);
-    ts_set_unitstart(pat);
-    pat[3] = 0x10, pat[4] = pat[5] = 0, pat[6] = 0xb0, pat[10] = 0xc1;
-    ts_set_unitstart(ifr);
-    ts_set_adaptation(ifr, 7);
-    tsaf_set_pcr(ifr, 0x1abcdef01ull);
-    tsaf_set_randomaccess(ifr);
-    memcpy(ifr + 12, "\0\0\1\xe0", 4);
+    if (marks) {
+        make_pat(&b[len]);
+        make_iframe(&b[3 * len]);
+    }
     return b;
 }
 
@@ -135,6 +150,19 @@
     ssize_t plen = 0;
     EXPECT_EQ(probe_segment(cases[0].buf.data(), 5 * 188, STY_RAW, &plen, nullptr, &s), STY_MPEGTS);
     EXPECT_TRUE(s.pat_idx == 2 && s.pcr_idx == 0 && s.pcr == 7);
+    // Only whole packets are searched: the I-frame packet lacks a byte.
+    const size_t part_len = 4 * 188 - 1;
+    size_t kept = 77;  // type and length given: no count
+    s = {1, 1, 7, 1};
+    plen = 188;
+    EXPECT_EQ(probe_segment(copy(cases[0].buf, part_len).get(), part_len, STY_MPEGTS, &plen,
+                            &kept, &s),
+              STY_MPEGTS);
+    EXPECT_EQ(s.pat_idx, 2u);
+    EXPECT_EQ(s.iframe_idx, 0u);
+    EXPECT_EQ(s.pcr_idx, 0u);
+    EXPECT_EQ(s.pcr, 7u);
+    EXPECT_EQ(kept, 77u);
     plen = 0;
     EXPECT_EQ(probe_segment("raw", 3, STY_MPEGTS, &plen, nullptr, nullptr), STY_RAW);
     EXPECT_THAT(cap.text(), testing::HasSubstr("probe_segment: stream type switch: [TS]->[RAW]\n"));
@@ -146,6 +174,57 @@
                   STY_MPEGTS);
         EXPECT_TRUE(plen == 188 && count == 5) << type;
     }
+}
+
+TEST(dstream, packet_tests_need_each_condition)
+{
+    bytes pat = ts(188, 1), ifr = pat;
+    make_pat(&pat[0]);
+    make_iframe(&ifr[0]);
+    // The packet b with the byte at `at` set to val.
+    auto with = [](bytes b, size_t at, uint8_t val) {
+        b[at] = val;
+        return copy(b, 188);
+    };
+    EXPECT_TRUE(ts_has_pat(copy(pat, 188).get()));
+    const struct {
+        size_t at;
+        uint8_t val;
+    } no_pat[] = {
+        {1, 0x00},   // no payload unit start
+        {1, 0x41},   // PID 0x100
+        {2, 0x01},   // PID 1
+        {5, 0x02},   // another table id
+        {6, 0x00},   // no section syntax bits
+        {10, 0xc0},  // not current
+    };
+    for (const auto &c : no_pat)
+        EXPECT_FALSE(ts_has_pat(with(pat, c.at, c.val).get())) << c.at << ": " << int(c.val);
+    const struct {
+        size_t at;
+        uint8_t val;
+        bool iframe, video;  // ts_has_iframe; ts_has_video_iframe and has_iframe
+    } frames[] = {
+        {0, 0x47, true, true},     // as built
+        {1, 0x01, true, false},    // no payload unit start
+        {3, 0x20, false, false},   // no payload
+        {3, 0x10, false, false},   // no adaptation field
+        {4, 4, false, false},      // adaptation field too short
+        {4, 5, true, false},       // long enough, but no PES behind it
+        {5, 0x10, false, false},   // no random access
+        {5, 0x40, false, false},   // no PCR
+        {14, 0x00, true, false},   // no start code
+        {15, 0xc0, true, false},   // an audio PES
+    };
+    for (const auto &c : frames) {
+        const auto p = with(ifr, c.at, c.val);
+        EXPECT_EQ(ts_has_iframe(p.get()), c.iframe) << c.at << ": " << int(c.val);
+        EXPECT_EQ(ts_has_video_iframe(p.get()), c.video) << c.at << ": " << int(c.val);
+        EXPECT_EQ(has_iframe(p.get()), c.video) << c.at << ": " << int(c.val);
+    }
+    const bytes video = {0, 0, 1, 0xe0}, audio = {0, 0, 1, 0xc0};
+    for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(is_pes_video(copy(video, n).get(), n), n == 4) << n;
+    EXPECT_FALSE(is_pes_video(copy(audio, 4).get(), 4));
 }
 
 TEST(dstream, packet_tests_stay_inside_the_packet)
@@ -171,11 +250,19 @@
         memcpy(&b[24], "\0\0\1\xb3", 4);
         const uint8_t pic[] = {0, 0, 1, 0, 0x12, uint8_t(ctype << 3 | 4), 0xff};
         memcpy(&b[at], pic, std::min(sizeof(pic), 188 - at));
-        return pes_mpeg2_pic(copy(b, 188).get());
-    };
-    for (unsigned t = 0; t < 8; ++t) EXPECT_EQ(picture(t, 50), "xIPBDxxx"[t]) << t;
-    EXPECT_EQ(picture(1, 181), 'I');
-    EXPECT_EQ(picture(1, 182), -1);  // its coding type would pass the end
+        return copy(b, 188);
+    };
+    for (unsigned t = 0; t < 8; ++t) {
+        const auto p = picture(t, 50);
+        EXPECT_EQ(pes_mpeg2_pic(p.get()), "xIPBDxxx"[t]) << t;
+        EXPECT_EQ(has_iframe(p.get()), t == 1) << t;
+        EXPECT_FALSE(ts_has_video_iframe(p.get())) << t;  // no adaptation field
+    }
+    const auto last = picture(1, 181), past = picture(1, 182);
+    EXPECT_EQ(pes_mpeg2_pic(last.get()), 'I');
+    EXPECT_TRUE(has_iframe(last.get()));
+    EXPECT_EQ(pes_mpeg2_pic(past.get()), -1);  // its coding type would pass the end
+    EXPECT_FALSE(has_iframe(past.get()));
     const uint8_t buf[] = {9, 0, 0, 1, 0xB3, 5};
     EXPECT_EQ(pes_find_stream_id(buf, buf + 6, 0xB3), 1);
     EXPECT_EQ(pes_find_stream_id(buf, buf + 5, 0xB3), -1);  // must start before eod - 4
